The polygon and geometry tests check several helpers with too few examples. cross_product and SignTest have one example each. tri_direction is never given a rotated or moved triangle. point_in_polygon only sees one square at the origin. Turned instance boxes are checked only at 90 and 360 degrees, and the one-argument form by a single coordinate. Paths are checked with one shape and one offset, and the missing-argument error with one script. A wrong sign, order or offset could pass unnoticed. Broaden these cases, along with the power-of-two, polygon_create and box cases, without loosening any existing check.

The checks in this file name the right helpers, but many of them rest on one example. cross_product is called once with two points, (2, 3) and (5, 7), and must give -1. SignTest is called once, with the points (0, 0), (4, 0) and (0, 3), and must give 12. One number says little about a function whose whole meaning is a sign. A wrong version that happens to return the right value for that input would pass, so I want inputs where the sign, the order and the zero case each matter.

For cross_product the existing value fits x0 * y1 - y0 * x1: 2 * 7 - 3 * 5 is -1. Swapping the two points must therefore give 1. The unit vectors (1, 0) and (0, 1) give 1, and the parallel vectors (2, 3) and (4, 6) give 12 - 12, which is 0. I put these four rows in a table and print both points with each failure. The present call becomes the first row, so its check stays.

SignTest takes six plain numbers. The value 12 is twice the signed area of the triangle, which is probably what the script computes. On that reading, starting from the second point, (4, 0), (0, 3), (0, 0), still gives 12. Exchanging the last two points, (0, 0), (0, 3), (4, 0), gives -12, and the three points (0, 0), (2, 2), (4, 4) on one line give 0. Under the present lines a version that returned the absolute value would still pass. With the new rows it fails at -12.

tri_direction has one triangle in each orientation, plus a collinear and a nearly collinear one. Orientation should not depend on which corner comes first, nor on where the triangle lies. I add both rotations of the triangle that gives 0, for example (1, 0), (1, 1), (0, 0), and a larger triangle at (100, 50) in both directions. The moved triangle matters because a version that forgot to subtract the first point would still be right at the origin.

The same test says that the caller's points stay as they were, but it reads only the first coordinate of u and of v. A change to w, or to any second coordinate, would go unseen. Script arrays are copy-on-write with a single value allowed to write in place, so all six coordinates should survive the call. I check all six, which makes the assertion match its own message.

point_in_polygon is tested with points around one square whose corner is at the origin. I add a triangle with the corners (0, 0), (10, 0), (10, 10) and a square that starts at (100, 200). The point (3, 8) lies inside the triangle's bounding box but outside the triangle, so it separates a true polygon test from a box test. The point (5, 5) must be outside the moved square and (105, 205) inside it. Both shapes keep the direction of the existing square.

I deliberately leave out a concave polygon and one with its points in the opposite order. The present cases do not say whether the script supports them. It may well compare the sides of a convex outline, and then the result for such a shape would be an accident of the implementation. A test should not turn my guess into a requirement.

The turned instance box needs more angles. For a 16 by 16 sprite at (100, 50), the row for 90 degrees sends the top right corner to (100, 34), which fixes the counter-clockwise direction. From the same rotation, 180 degrees gives (100, 50), (84, 50), (84, 34), (100, 34), and 270 degrees gives (100, 50), (100, 66), (84, 66), (84, 50). I also add 45 degrees, where the sine and the cosine are both non-zero. The far corner then lies 22.6274 to the right, at (122.6274, 50), well within what the existing tolerance of 1e-4 allows for.

For the call with one argument the caller has an image_angle of 90, but only turned[3] is compared with 34. That single y coordinate would also be right if the x coordinates were mixed up or if the last two corners were swapped. The expected polygon is the same as in the row for 90 degrees, so I compare all eight numbers. The loop and this call then need the same comparison, and a small ExpectPoints helper in the fixture keeps the size check and the tolerance in one place. I leave the check on an object with two instances alone, because the caller's own angle probably changes its bounding box.

The path case uses one path with the points (10, 20), (30, 20), (30, 60) and the offset (3, 4). Its first point becomes 10 - 20 - 3 = -13 and 20 - 40 - 4 = -24. I turn this into a table and keep that row. With the offset (0, 0) the same path must give (-10, -20), (10, -20), (10, 20), which shows the centring by itself. A path from (-10, -4) to (6, 8) has its centre at (-2, 2) and gives (-8, -6), (8, 6). A path with the single point (5, 7) and the offset (1, 2) gives (-1, -2).

For get_next_pot I add a loop instead of more hand-picked rows. From 4 to 1048576, the number below each power must round up to it, the power must stay, and the number above must give the next power. At 8 that means 7 gives 8, 8 gives 8 and 9 gives 16. The loop starts at 4 because the number below 2 is 1, which is a power itself and stays 1. A step missing in the middle of the range would show here, whereas the existing rows could skip over it.

The polygon_create case proves that the first point array is shared, but not that the count is right or that the other points keep their order. I check that the count is 3 and that the flattened points are 10, 0, 5, 1, 3, 2. The box table gains a polygon across zero with its extremes in different points. It also gains one whose x is -0.5, the counterpart of the row within the tolerance: -0.000005 must not widen the box, but -0.5 must.

The missing-argument error is pinned for cross_product with one point, where the message ends in index 1. I want a second script with another count, so tri_direction gets two points and must name index 2. That would catch a message whose index does not follow the count. Since the error ends the process, and the state after a fatal error is not something to build on, the second call gets a test of its own that starts the game afresh. A shared helper derives the expected index from the number of arguments given.

I considered a separate test for each new example, but each of them would start the game again and hide how the cases relate. Tables suit this file, which already uses them, and a failing row names its input. The Number helper only shortens the conversion of a script result and changes no expectation. What still has to be confirmed by running the tests is that the scripts agree with the arithmetic above. If a row disagrees, I would look at the script before touching the expected value.

@@ -23,6 +23,23 @@
         std::vector<double> out;
         for (int i = 0; i < 4; ++i) out.push_back(Item(box, i));
         return out;
+    }
+    // The script's result as a number.
+    double Number(Script script, std::vector<ScriptValue> arguments) {
+        return ScriptValue_ToReal(Run(script, arguments));
+    }
+    // As many coordinates as expected, each within 1e-4.
+    void ExpectPoints(const std::vector<double>& got, const std::vector<double>& expected, const std::string& name) {
+        ASSERT_EQ(got.size(), expected.size()) << name;
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-4) << name << " at " << i;
+    }
+    // The script ends the process over the first argument past those given.
+    void ExpectMissingArgument(Script script, std::vector<ScriptValue> arguments) {
+        const std::string index = std::to_string(arguments.size());
+        ExitCatcher catcher;
+        const auto code = ExitCatcher::Run([&] { Run(script, arguments); });
+        EXPECT_TRUE(code.has_value());
+        EXPECT_NE(Console().find("referencing argument index out of range " + index), std::string::npos) << Console();
     }
     // The points of a polygon, flattened.
     std::vector<double> Points(ScriptValue polygon) {
@@ -49,6 +66,12 @@
         EXPECT_EQ(ScriptValue_ToReal(Run(zsl_Script_get_next_pot, {ScriptValue::Real(c.value)})), c.expected)
             << c.value;
     }
+    // Around each power: the number below rounds up to it, it stays, the number above doubles it.
+    for (double power = 4; power <= 1048576; power *= 2) {
+        EXPECT_EQ(Number(zsl_Script_get_next_pot, {ScriptValue::Real(power - 1)}), power) << power;
+        EXPECT_EQ(Number(zsl_Script_get_next_pot, {ScriptValue::Real(power)}), power) << power;
+        EXPECT_EQ(Number(zsl_Script_get_next_pot, {ScriptValue::Real(power + 1)}), power * 2) << power;
+    }
 }
 
 // polygon_create keeps the count first and shares the point arrays; the box widens by each edge
@@ -64,6 +87,8 @@
     ScriptValue three = Run(zsl_Script_polygon_create, {Arrays({p1, Pt(5, 1), Pt(3, 2)})});
     ASSERT_EQ(Length(three), 4);
     EXPECT_EQ(three[1]->arr, p1.arr) << "the point arrays are shared, not copied";
+    EXPECT_EQ(Item(three, 0), 3);
+    EXPECT_EQ(Points(three), (std::vector<double>{10, 0, 5, 1, 3, 2}));
 
     const struct {
         const char* name;
@@ -72,7 +97,9 @@
     } cases[] = {
         {"three points", three, {3, 0, 10, 2}},
         {"one point", Polygon({{5, 7}}), {5, 7, 5, 7}},
+        {"across zero", Polygon({{-4, 6}, {8, -2}, {1, 1}}), {-4, -2, 8, 6}},
         {"none", empty, {1000000000, 1000000000, -1000000000, -1000000000}},
+        {"past the tolerance", Polygon({{0, 0}, {-0.5, 4}}), {-0.5, 0, 0, 4}},
         {"within the tolerance", Polygon({{0, 0}, {-0.000005, 4}}), {0, 0, 0, 4}},
     };
     for (const auto& c : cases) {
@@ -88,7 +115,11 @@
         double expected;
     } directions[] = {
         {{0, 0, 1, 0, 1, 1}, 0},
+        {{1, 0, 1, 1, 0, 0}, 0},  // the same triangle from its other corners
+        {{1, 1, 0, 0, 1, 0}, 0},
         {{1, 1, 1, 0, 0, 0}, 1},
+        {{100, 50, 110, 50, 110, 60}, 0},  // away from the origin
+        {{110, 60, 110, 50, 100, 50}, 1},
         {{0, 0, 1, 1, 2, 2}, 1},          // collinear
         {{0, 0, 1, 0, 2, -0.000001}, 1},  // within the tolerance of zero
     };
@@ -100,12 +131,30 @@
     ScriptValue u = Pt(0, 0), v = Pt(1, 0), w = Pt(1, 1);
     Run(zsl_Script_tri_direction, {u, v, w});
     EXPECT_EQ(Item(u, 0), 0) << "the caller's points stay as they were";
+    EXPECT_EQ(Item(u, 1), 0);
     EXPECT_EQ(Item(v, 0), 1);
-    EXPECT_EQ(ScriptValue_ToReal(Run(zsl_Script_cross_product, {Pt(2, 3), Pt(5, 7)})), -1);
-    EXPECT_EQ(ScriptValue_ToReal(
-                  Run(zsl_Script_SignTest, {ScriptValue::Real(0), ScriptValue::Real(0), ScriptValue::Real(4),
-                                            ScriptValue::Real(0), ScriptValue::Real(0), ScriptValue::Real(3)})),
-              12);
+    EXPECT_EQ(Item(v, 1), 0);
+    EXPECT_EQ(Item(w, 0), 1);
+    EXPECT_EQ(Item(w, 1), 1);
+
+    const struct {
+        std::vector<double> p;  // p0, p1
+        double expected;
+    } products[] = {{{2, 3, 5, 7}, -1}, {{5, 7, 2, 3}, 1}, {{1, 0, 0, 1}, 1}, {{2, 3, 4, 6}, 0}};
+    for (const auto& c : products) {
+        EXPECT_EQ(Number(zsl_Script_cross_product, {Pt(c.p[0], c.p[1]), Pt(c.p[2], c.p[3])}), c.expected)
+            << c.p[0] << "," << c.p[1] << " " << c.p[2] << "," << c.p[3];
+    }
+    const struct {
+        std::vector<double> p;  // p0, p1, p2
+        double expected;
+    } signs[] = {
+        {{0, 0, 4, 0, 0, 3}, 12}, {{4, 0, 0, 3, 0, 0}, 12}, {{0, 0, 0, 3, 4, 0}, -12}, {{0, 0, 2, 2, 4, 4}, 0}};
+    for (const auto& c : signs) {
+        std::vector<ScriptValue> arguments;
+        for (double coordinate : c.p) arguments.push_back(ScriptValue::Real(coordinate));
+        EXPECT_EQ(Number(zsl_Script_SignTest, arguments), c.expected) << c.p[0] << "," << c.p[1] << " " << c.p[2];
+    }
 
     ScriptValue square = Polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     const struct {
@@ -114,6 +163,18 @@
     for (const auto& c : points) {
         EXPECT_EQ(ScriptValue_ToReal(Run(zsl_Script_point_in_polygon, {square, Pt(c.x, c.y)})), c.expected)
             << c.x << "," << c.y;
+    }
+    ScriptValue triangle = Polygon({{0, 0}, {10, 0}, {10, 10}});
+    ScriptValue moved = Polygon({{100, 200}, {110, 200}, {110, 210}, {100, 210}});
+    const struct {
+        const char* name;
+        ScriptValue polygon;
+        double x, y, expected;
+    } others[] = {{"triangle", triangle, 8, 3, 1}, {"triangle", triangle, 3, 8, 0}, {"triangle", triangle, 12, 3, 0},
+                  {"moved square", moved, 105, 205, 1}, {"moved square", moved, 5, 5, 0}};
+    for (const auto& c : others) {
+        EXPECT_EQ(Number(zsl_Script_point_in_polygon, {c.polygon, Pt(c.x, c.y)}), c.expected)
+            << c.name << " " << c.x << "," << c.y;
     }
 }
 
@@ -131,19 +192,21 @@
         {0, {100, 50, 115, 50, 115, 65, 100, 65}},
         {0.000005, {100, 50, 115, 50, 115, 65, 100, 65}},
         {360, {100, 50, 116, 50, 116, 66, 100, 66}},
+        {45, {100, 50, 111.3137, 38.6863, 122.6274, 50, 111.3137, 61.3137}},
         {90, {100, 50, 100, 34, 116, 34, 116, 50}},
+        {180, {100, 50, 84, 50, 84, 34, 100, 34}},
+        {270, {100, 50, 100, 66, 84, 66, 84, 50}},
     };
     for (const auto& c : cases) {
         std::vector<double> got =
             Points(Run(zsl_Script_polygon_from_instance, {ScriptValue::Real(id), ScriptValue::Real(c.angle)}));
-        ASSERT_EQ(got.size(), 8u) << c.angle;
-        for (int i = 0; i < 8; ++i) EXPECT_NEAR(got[i], c.points[i], 1e-4) << c.angle << " at " << i;
+        ExpectPoints(got, c.points, "angle " + std::to_string(c.angle));
     }
     // With one argument the caller's image_angle counts, whoever the target is.
     CInstance* caller = Place(obj::oCheck, 0, 0);
     Set(caller, BV_image_angle, 90);
     std::vector<double> turned = Points(Run(zsl_Script_polygon_from_instance, {ScriptValue::Real(id)}, caller));
-    EXPECT_NEAR(turned[3], 34, 1e-4);
+    ExpectPoints(turned, {100, 50, 100, 34, 116, 34, 116, 50}, "the caller's angle");
     // An object with two instances gives the box of the last one visited.
     std::vector<double> both =
         Points(Run(zsl_Script_polygon_from_instance, {ScriptValue::Real(obj::oCheck), ScriptValue::Real(0)}));
@@ -161,24 +224,42 @@
     EXPECT_EQ(Box(Run(zsl_Script_path_get_area, {empty})),
               (std::vector<double>{1000000000, 1000000000, -1000000000, -1000000000}));
 
-    ScriptValue path = CallBuiltin("path_add", {});
-    for (auto [x, y] : std::vector<std::pair<double, double>>{{10, 20}, {30, 20}, {30, 60}}) {
-        CallBuiltin("path_add_point", {path, ScriptValue::Real(x), ScriptValue::Real(y), ScriptValue::Real(100)});
-    }
-    EXPECT_EQ(Box(Run(zsl_Script_path_get_area, {path})), (std::vector<double>{10, 20, 30, 60}));
-    // Centred on (20, 40), then moved by (-3, -4).
-    EXPECT_EQ(Points(Run(zsl_Script_polygon_from_path, {path, ScriptValue::Real(3), ScriptValue::Real(4)})),
-              (std::vector<double>{-13, -24, 7, -24, 7, 16}));
+    // Centred on the middle of the path's box, then moved by (-dx, -dy).
+    const struct {
+        const char* name;
+        std::vector<std::pair<double, double>> points;
+        double dx, dy;
+        std::vector<double> box, polygon;
+    } cases[] = {
+        {"moved", {{10, 20}, {30, 20}, {30, 60}}, 3, 4, {10, 20, 30, 60}, {-13, -24, 7, -24, 7, 16}},
+        {"only centred", {{10, 20}, {30, 20}, {30, 60}}, 0, 0, {10, 20, 30, 60}, {-10, -20, 10, -20, 10, 20}},
+        {"across zero", {{-10, -4}, {6, 8}}, 0, 0, {-10, -4, 6, 8}, {-8, -6, 8, 6}},
+        {"one point", {{5, 7}}, 1, 2, {5, 7, 5, 7}, {-1, -2}},
+    };
+    for (const auto& c : cases) {
+        ScriptValue path = CallBuiltin("path_add", {});
+        for (auto [x, y] : c.points) {
+            CallBuiltin("path_add_point", {path, ScriptValue::Real(x), ScriptValue::Real(y), ScriptValue::Real(100)});
+        }
+        EXPECT_EQ(Box(Run(zsl_Script_path_get_area, {path})), c.box) << c.name;
+        EXPECT_EQ(Points(Run(zsl_Script_polygon_from_path, {path, ScriptValue::Real(c.dx), ScriptValue::Real(c.dy)})),
+                  c.polygon)
+            << c.name;
+    }
 }
 
 // A script that reads an argument it was not given ends in the fatal script error.
 TEST_F(SecondPlayerPolygons, AnArgumentPastTheCount) {
     DrawNoPixels();
     StartAtMenu();
-    ExitCatcher catcher;
-    const auto code = ExitCatcher::Run([&] { Run(zsl_Script_cross_product, {Pt(1, 2)}); });
-    EXPECT_TRUE(code.has_value());
-    EXPECT_NE(Console().find("referencing argument index out of range 1"), std::string::npos) << Console();
+    ExpectMissingArgument(zsl_Script_cross_product, {Pt(1, 2)});
+}
+
+// The error names the index that is missing, here the third point's.
+TEST_F(SecondPlayerPolygons, AThirdPointPastTheCount) {
+    DrawNoPixels();
+    StartAtMenu();
+    ExpectMissingArgument(zsl_Script_tri_direction, {Pt(0, 0), Pt(1, 0)});
 }
 
 }  // namespace
